When the host refuses a drill operation's speed, feed or height partway through, the parameters already written stay in place and the rest keep the host's values. The operation can then run the new spindle speed with an old feed, or the new clearance with an old retract, a mix nobody chose. A refused value should leave its group, speeds with feeds or the heights, as the host had it, as far as the host accepts its own values back. The other group, toolpath generation and the reported completion should not be affected. Parameters a strategy lacks are still skipped.

The speeds and feeds go to the operation as three separate calls to set_if_offered: first tool_spindleSpeed, then tool_feedCutting, then tool_feedPlunge. The heights go the same way as four calls, a mode and an offset for clearance and then for retract. Each call looks up the parameter, does nothing when the strategy lacks it, and otherwise calls setExpression.

The host interface lets setExpression throw a HostError when the host does not accept the text, and the refused parameter then keeps its old expression. Both blocks of calls sit in a try whose handler swallows the exception, and the comments there say that whatever was written so far keeps its value. So a refusal in the middle leaves a group half new and half old, and nothing is done about it.

For the speeds this matters because the feed is meant for the speed it is written with. Take a speed of 1591.5 and a feed of -159.2, which a negative feed in the preset probably produces. The texts become "1592 rpm" and "-159 mm/min". If the host refuses a negative feed, the present lines leave the spindle at 1592 rpm while cutting and plunge feed stay at what the host chose for its own speed. If the host had started at, say, 5000 rpm and 500 mm/min, the feed per revolution goes from 0.1 mm to about 0.31 mm without anyone asking for it.

With the new lines the same input ends differently. The speed is written, the cutting feed is refused, and the spindle speed gets its 5000 rpm expression back. All three parameters then hold the host's own set, which at least belongs together.

The heights have the same problem, and the shared settings code already cares about it: operation_heights takes the clearance and retract pair whole or not at all, because half of a pair can put the retract above the clearance. Writing the pair one parameter at a time loses that guarantee at the last step. With a clearance of 15 mm accepted, a retract of 5 mm refused and a host retract of 20 mm from the stock top, the present lines leave the retract 5 mm above the clearance. The new lines put the clearance back to its former mode and offset.

The remedy is to treat each set as a group. offered_writes looks up the parameters, leaves out those the strategy lacks, and records the current expression of each before the first write. write_together then writes them in order, and on an exception it has restore_written put back the ones that went through. I take all the old expressions up front because a host may adjust one parameter when another changes, and an expression read between two writes might already be such an adjusted one.

I considered checking the values first, as whole_speed does for speeds that cannot be written as whole numbers. That catches what this code can judge by itself, but the host's own rules about units, ranges and choices are only known once setExpression is called. Guessing them here would duplicate the host and still miss cases, so undoing after a refusal is the dependable way.

Another possibility is to let the exception out, so that the caller sees an unfinished operation. That would skip the steps after it, including generation, and would change what complete reports. The present comments make it deliberate that a refused speed or height does not stop the rest, and I keep that: write_together rethrows, but the two existing handlers still swallow the exception. The caller in run.cpp tests the returned operation for null, and a refusal does not change that result.

The restoring runs backwards, last written first. After a height mode and its offset are written, putting the offset back returns the operation to the state it had just before that write, and putting the mode back returns it to the state before that. In a host whose parameters depend on nothing else, each intermediate state is therefore one that it has already accepted. Going forwards would pass through the old mode with the new offset, a combination the host never saw.

The host may also refuse to take an old expression back. In restore_written each parameter has its own try, so one refusal does not keep the others from being restored. In that case the group can still end up mixed, and I see no further step that would help. The nested handler has finished by the time write_together reaches its throw, so the exception that travels on is still the first refusal.

The parameter that is refused needs no restoring, since the host interface says it keeps its old expression. That is why the counter goes up only after setExpression returns. If the first write is refused, the counter is 0 and nothing is touched. A strategy that offers none of the names gives an empty list and no writes, as today, and one that offers some of them still gets those written.

There is a small side benefit for the heights. The texts from number_text are now all built before the first write, as arguments of write_together, so a failure in building the retract text can no longer come after the clearance has been written. Reading expression() is new, and if that throws, the group is left alone because nothing has been written yet.

The two groups stay independent. A refused retract does not take back the speeds, since those were accepted as a complete set of their own, and a refused feed does not keep the heights from being written. A few comments have to follow: the ones saying that values written so far are kept become false, and the file's introduction should state the new rule.

A test should use an operation whose parameters can be told to refuse a text. Refusing tool_feedPlunge should leave the speed and the cutting feed at their former expressions, with the heights written and complete still true. Refusing retractHeight_offset should leave all four height parameters as they were while the speeds stay new. A third case should refuse one restoring call as well and check that the remaining parameters are still put back. It is also worth checking that the existing tests do not rely on a half-written group.

@@ -4,14 +4,20 @@
  * the operation to the setup: a failure before that yields null, while a later one still yields
  * the operation. Parameters the drilling cannot do without are set on the input and throw when
  * absent; speeds, feeds and heights are written afterwards and skipped where the strategy does not
- * offer them. Toolpath generation comes last, so that it works from the finished parameters.
+ * offer them. The speed with its feeds is one group and the heights are another: when the host
+ * refuses a value, the parameters of its group written before it are put back, so that new values
+ * are not left mixed with the host's old ones. Toolpath generation comes last, so that it works
+ * from the finished parameters.
  */
 #include "commands/chain_drill/drill_operation.h"
 #include "common/require.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/settings_values.h"
@@ -53,10 +59,63 @@
   param->setExpression(text);
 }
 
-// Only a missing parameter is tolerated; an exception from setExpression passes on to the caller's
-// try block.
-void set_if_offered(const host::Ptr<host::CAMParameters>& params, const char* name, const std::string& text) {
-  if (auto param = params->itemByName(name)) param->setExpression(text);
+// A parameter by name and the expression it is to get.
+struct ParameterWrite {
+  const char* name;
+  std::string text;
+};
+
+// A write whose parameter the strategy offers, with the expression to go back to.
+struct OfferedWrite {
+  host::Ptr<host::CAMParameter> param;
+  std::string text;
+  std::string previous;
+};
+
+// The writes whose parameter the strategy offers, in the given order; the others are left out.
+// Only reads from the host. Every previous expression is taken here, before the first write, because
+// the host may adjust one parameter when another one changes.
+std::vector<OfferedWrite> offered_writes(const host::Ptr<host::CAMParameters>& params,
+                                         const std::vector<ParameterWrite>& writes) {
+  std::vector<OfferedWrite> offered;
+  for (const auto& write : writes) {
+    auto param = params->itemByName(write.name);
+    if (!param) continue;
+    const std::string previous = param->expression();
+    offered.push_back({param, write.text, previous});
+  }
+  return offered;
+}
+
+// Puts the first `count` parameters back to their previous expressions, the last written first: an
+// offset goes back while the mode it was written under still holds, and the mode after it.
+void restore_written(const std::vector<OfferedWrite>& writes, std::size_t count) {
+  while (count > 0) {
+    const auto& write = writes[--count];
+    try {
+      write.param->setExpression(write.previous);
+    } catch (...) {
+      // This parameter keeps the new value; the ones written before it are still put back.
+    }
+  }
+}
+
+// Writes parameters that only make sense together. A missing parameter is skipped; when the host
+// refuses a value, the parameters already written are put back and the exception passes on to the
+// caller's try block.
+void write_together(const host::Ptr<host::CAMParameters>& params, const std::vector<ParameterWrite>& writes) {
+  const auto offered = offered_writes(params, writes);
+  // Counts accepted writes only: the refused parameter keeps its old expression by itself.
+  std::size_t written = 0;
+  try {
+    for (const auto& write : offered) {
+      write.param->setExpression(write.text);
+      ++written;
+    }
+  } catch (...) {
+    restore_written(offered, written);
+    throw;
+  }
 }
 
 double number_value(const host::Ptr<host::ParameterValue>& value) {
@@ -67,7 +126,8 @@
 
 // Preset data of the wrong shape throws out of here to _create_drill_op, which then skips heights
 // and generation and leaves `complete` false. A missing or unusable diameter just returns, and
-// those steps still follow.
+// those steps still follow. They also follow when the host refuses the speed or a feed; the three
+// parameters then go back to the host's own values.
 void write_speeds_and_feeds(const host::Ptr<host::Operation>& op, const host::Ptr<host::Tool>& tool,
                             const json& drilling, const std::optional<json>& machine_settings) {
   if (!drilling.is_object()) throw std::invalid_argument("the preset's drilling data is not a record");
@@ -108,29 +168,33 @@
   }
   auto params = kelvane::require(op->parameters(), "operation parameters");
   try {
-    set_if_offered(params, "tool_spindleSpeed", kelvane::fixed_text(speed, 0) + " rpm");
     const std::string feed_text = kelvane::fixed_text(feed, 0) + " mm/min";
-    set_if_offered(params, "tool_feedCutting", feed_text);
-    set_if_offered(params, "tool_feedPlunge", feed_text);
-  } catch (...) {
-    // The parameters written so far keep their values; heights and generation still follow.
+    // The feed is computed for this speed, so a refused feed must not leave the speed behind.
+    write_together(params, {{"tool_spindleSpeed", kelvane::fixed_text(speed, 0) + " rpm"},
+                            {"tool_feedCutting", feed_text},
+                            {"tool_feedPlunge", feed_text}});
+  } catch (...) {
+    // write_together has put the host's own speed and feeds back; heights and generation still
+    // follow.
   }
 }
 
 // Catches its own failures, so a height that cannot be set neither stops toolpath generation nor
-// clears `complete`.
+// clears `complete`. The clearance and the retract are taken or left as a pair: a new clearance next
+// to the host's old retract could lie below it.
 void write_heights(const host::Ptr<host::Operation>& op, const json& settings) {
   try {
     auto params = kelvane::require(op->parameters(), "operation parameters");
-    // Computed before the first write: if the settings cannot be turned into heights, none of the
-    // four parameters has been touched.
+    // Computed before the first write, as are the texts below: if the settings cannot be turned into
+    // heights, none of the four parameters has been touched.
     const auto heights = kelvane::operation_heights(settings);
-    set_if_offered(params, "clearanceHeight_mode", "'from stock top'");
-    set_if_offered(params, "clearanceHeight_offset", kelvane::number_text(heights.clearance_mm) + " mm");
-    set_if_offered(params, "retractHeight_mode", "'from stock top'");
-    set_if_offered(params, "retractHeight_offset", kelvane::number_text(heights.retract_mm) + " mm");
-  } catch (...) {
-    // The heights written so far keep their values.
+    // Each mode comes before its offset, which is measured from what the mode names.
+    write_together(params, {{"clearanceHeight_mode", "'from stock top'"},
+                            {"clearanceHeight_offset", kelvane::number_text(heights.clearance_mm) + " mm"},
+                            {"retractHeight_mode", "'from stock top'"},
+                            {"retractHeight_offset", kelvane::number_text(heights.retract_mm) + " mm"}});
+  } catch (...) {
+    // write_together has put the host's own heights back; generation still follows.
   }
 }
 
@@ -173,6 +237,8 @@
       value->setValue(host::Entities(sketch_points.begin(), sketch_points.end()));
     }
 
+    // Two separate groups: a height the host refuses does not take back the speed and feeds, and a
+    // refused speed or feed does not keep the heights from being written.
     if (given(material_data) && material_data->contains("Drilling"))
       write_speeds_and_feeds(op, tool, material_data->at("Drilling"), machine_settings);
     if (given(machine_settings)) write_heights(op, *machine_settings);
